The UTF-8 stepping and counting tests say too little when they fail. A wrong step shows up as two addresses or as raw, often unprintable text, and a wrong count comes with bare numbers that omit the fill byte and give no hint of where in a text of thousands of bytes the count departs. Make these failures self-explanatory: the bytes involved in readable form, positions as byte offsets, labelled numbers, and for the long texts the shortest length that already miscounts. What is checked must stay the same.

These tests guard pointer-stepping and byte-counting functions, where the useful facts in a failure are which bytes were read and how far the code got. The present messages give neither reliably. In the decoding cases both expectations stream `c.text`, so the message contains the raw UTF-8. For the case `"\xef\xbf\xbf"` that is the encoding of U+FFFF, which a terminal or log viewer probably shows as nothing or as a replacement mark. I want the message to say `ef bf bf` instead.

The pointer comparisons have a second problem. GoogleTest prints a `const unsigned char *` as an address, so a failed comparison of `utf8_next_char` shows two addresses that the reader has to subtract. The walk over the mixed text is worse off, because its pointer expectation has no message and so does not give the value of `i`. Take the step from the code point at byte 6 to the one at byte 9: if it advanced only two bytes, today's output would be two addresses for that comparison. With offsets in the message it reads "code point 6 reached at byte 8, expected byte 9". The index check and the final check get the byte offset as well, since a walk that has gone astray makes those fail too.

The short counting texts have an ambiguity rather than a formatting problem. Each text is a run of `fill` with the byte `b` placed at `at`, but the message streams only `len`, `at` and `b`. For length 33 with byte 0xc3 at position 5 it says `33 5 195` whether the fill is `'a'` or 0xe9. The expected count does not separate them either, because neither of those fills is a continuation byte and both give 33. The new message is "length 33 of fill e9, byte c3 at 5", which is enough to rebuild the text by hand.

For the long texts, printing the contents would bury the reader: 10001 bytes in hex is about thirty thousand characters. The length alone is thin, though. Suppose the count of a text first goes wrong at 5000 bytes. Lengths up to 3857 pass, 7680 fails, and the present message is just `7680`. A search over growing prefixes, comparing `utf8_charlen` with `model` on each one, finds 5000 and says so. That points much more directly at the block boundary or the accumulator at fault.

The search returns the whole length if every shorter prefix is counted correctly, and that is still a true answer, because the full text has just failed. It serves the text of continuation bytes as well: `model` gives 0 for any prefix of it, the same value that the assertion expects. The search is quadratic in the length, but the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does not pay for it. For the same reason I prefer streamed messages to `SCOPED_TRACE`, which would build its text on each pass through these loops.

The buffer with shifting start offsets is at most 200 bytes long, so there I can afford to print the counted bytes. Offset 7 with length 7 gives `7 7` today and would give "offset 7, length 7, bytes a9 a9 c3 78 a9 c3 a9", from which the right count of 3 can be read off directly. A zero length simply yields an empty byte list next to "length 0".

The byte formatting belongs in one small function next to `B`, because two of the tests need it for their messages. It takes a pointer and a length, so it handles a single `byte` as well as a whole text, and it never depends on a terminating NUL. `testing::PrintToString` on a `std::string` would also escape bytes, but it mixes printable characters with escapes and needs a string built from each pointer range. A plain hex list is easier to compare with the byte values written in the tests.

Nothing about the comparisons themselves should move: the same values are compared with the same expected results, and `EXPECT_EQ` and `ASSERT_EQ` stay where they are. Storing the result of `utf8_next_char` in a local is needed only so that the message can report the distance stepped. No further test is called for, since the messages appear only on failure. Making one of the expected values wrong for a moment is a sufficient way to read each text.

@@ -10,6 +10,21 @@
 namespace {
 
 const byte *B(const char *s) { return reinterpret_cast<const byte *>(s); }
+
+// The [n] bytes at [p] as two-digit hex values with spaces between, for
+// failure messages: raw UTF-8 may not be printable.
+std::string hex_bytes(const byte *p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
 
 TEST(Utf8, GetCharDecodesEachLength) {
     struct Case {
@@ -24,8 +39,11 @@
         {"\xef\xbf\xbf", 0xffff},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(utf8_get_char(B(c.text)), c.cp) << c.text;
-        EXPECT_EQ(utf8_next_char(B(c.text)), B(c.text) + std::strlen(c.text)) << c.text;
+        const size_t len = std::strlen(c.text);
+        const std::string bytes = hex_bytes(B(c.text), len);
+        EXPECT_EQ(utf8_get_char(B(c.text)), c.cp) << "bytes " << bytes;
+        const byte *next = utf8_next_char(B(c.text));
+        EXPECT_EQ(next, B(c.text) + len) << "stepped " << (next - B(c.text)) << " of " << len << " bytes: " << bytes;
     }
 }
 
@@ -36,11 +54,12 @@
     const std::vector<size_t> starts = {0, 1, 3, 4, 5, 6, 9};
     const byte *p = B(text);
     for (size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(p, B(text) + starts[i]);
-        EXPECT_EQ(utf8_ptr_to_index(B(text), p), i);
+        EXPECT_EQ(p, B(text) + starts[i])
+            << "code point " << i << " reached at byte " << (p - B(text)) << ", expected byte " << starts[i];
+        EXPECT_EQ(utf8_ptr_to_index(B(text), p), i) << "index of byte " << (p - B(text));
         p = utf8_next_char(p);
     }
-    EXPECT_EQ(p, B(text) + len);
+    EXPECT_EQ(p, B(text) + len) << "walk ended at byte " << (p - B(text)) << " of " << len;
     EXPECT_EQ(utf8_ptr_to_index(B(text), p), starts.size());
     EXPECT_EQ(utf8_charlen(B(text), len), starts.size());
     // A range that ends inside a code point counts only the starts within it.
@@ -72,19 +91,32 @@
                 for (byte b : kinds) {
                     std::vector<byte> t(len + 1, fill);
                     t[at] = b;
-                    ASSERT_EQ(utf8_charlen(t.data(), len), model(t.data(), len)) << len << " " << at << " " << (int)b;
+                    ASSERT_EQ(utf8_charlen(t.data(), len), model(t.data(), len))
+                        << "length " << len << " of fill " << hex_bytes(&fill, 1) << ", byte " << hex_bytes(&b, 1)
+                        << " at " << at;
                 }
             }
         }
     }
+    // Length of the shortest prefix that is miscounted, for the failure
+    // messages of texts too long to print; [n] when no shorter one is.
+    auto first_wrong = [&](const byte *p, size_t n) {
+        size_t k = 0;
+        while (k < n && utf8_charlen(p, k) == model(p, k)) {
+            k++;
+        }
+        return k;
+    };
     for (size_t len : {3839, 3840, 3841, 3855, 3856, 3857, 7680, 8000, 10001}) {
         std::vector<byte> cont(len, 0x80);
-        ASSERT_EQ(utf8_charlen(cont.data(), len), 0u) << len;
+        ASSERT_EQ(utf8_charlen(cont.data(), len), 0u)
+            << "length " << len << ", shortest wrong prefix " << first_wrong(cont.data(), len);
         std::vector<byte> mixed(len);
         for (size_t i = 0; i < len; i++) {
             mixed[i] = (byte)(i * 37 + len);
         }
-        ASSERT_EQ(utf8_charlen(mixed.data(), len), model(mixed.data(), len)) << len;
+        ASSERT_EQ(utf8_charlen(mixed.data(), len), model(mixed.data(), len))
+            << "length " << len << ", shortest wrong prefix " << first_wrong(mixed.data(), len);
     }
     std::vector<byte> buf(200);
     for (size_t i = 0; i < buf.size(); i++) {
@@ -92,7 +124,8 @@
     }
     for (size_t off = 0; off < 40; off++) {
         for (size_t len = 0; off + len <= buf.size(); len += 7) {
-            ASSERT_EQ(utf8_charlen(buf.data() + off, len), model(buf.data() + off, len)) << off << " " << len;
+            ASSERT_EQ(utf8_charlen(buf.data() + off, len), model(buf.data() + off, len))
+                << "offset " << off << ", length " << len << ", bytes " << hex_bytes(buf.data() + off, len);
         }
     }
 }
